The window's everyday commands are reached by clicking their buttons: the menu, the row under the preview, the work folder, the presentation and printing. With a page in one hand, going back to the mouse each time is slow.

Please give them keys while the main window is active: F10 menu, Ctrl+1 drag, Ctrl+2 cut, Ctrl+L and Ctrl+R turn, Ctrl++ and Ctrl+- zoom, F11 full screen, Ctrl+O folder, F5 presentation, Ctrl+P print. A key should act exactly like a click, so a disabled button stays untouched. Hovering over such a button should show its key.

The title buttons are wired in ConnectTitleButtons, where each `clicked` signal goes to a slot of the window, for example `btnMenu` to `on_btnMenu_clicked`. The folder and presentation buttons get their pictures from `Frame::makeIconButton`. None of these lines gives a button a key. The only keyboard step in the part of the constructor I am changing is RegisterHotKey, and that is a separate mechanism which probably serves the capture command from outside the window.

So today, pressing Ctrl+L with the main window active reaches nothing that these lines set up, and the user has to click `pushButtonRotateLeft`. That matters in a program where one hand often holds the document. What is missing is a small set of keys that works inside the window, for the commands people repeat while placing a page.

The first decision is what a key should do. The slots are public, so a shortcut could call `onZoomIn` or `onRotateLeft` directly. I decide against that, because a direct call goes around the button. A disabled button would still have its command run, and a checkable button would not change its checked state. The folder and presentation buttons are checkable, because `makeIconButton` makes them so.

Calling `click()` on the button avoids both problems. Qt ignores `click()` on a disabled button, toggles a checkable one, and emits the same signals as a mouse press. Whatever is connected to the button therefore runs without my having to know which slot it is. The commands and their keys cannot drift apart later if a button is wired to something else.

The second decision is where the key lives. `QAbstractButton` has a `shortcut` property, but `setText()` replaces it with whatever mnemonic the new text contains. The window switches between Chinese and English while it runs, and the button texts are probably set again then, so a key stored there could vanish at the first switch. A separate `QShortcut` is independent of the text.

I make a small class, `ButtonKey`, derived from `QShortcut`, with the button as its parent. The default context of a `QShortcut` is the window of its parent, so the key works while the main window is active and not while one of its dialogs is. Because the button is the parent, the key is destroyed with the button, and neither the destructor nor the header needs a new member.

`click()` does check for a disabled button, but it does not care whether the button is visible. The constructor runs a step called HideUnusedCommands, so hiding a control is how this window withdraws a command. For that reason the key presses the button only when `isVisible()` is true. A command the window does not offer cannot be started by a key either.

Holding a key down needs some care, since `QShortcut` repeats by default. For zooming this is welcome, because each press is one small step. For the others it is harmful: holding Ctrl+L would keep turning the picture, and holding Ctrl+O could ask for the folder several times. Repeating is therefore off unless the key asks for it, and only Ctrl++ and Ctrl+- do.

A key that nobody is told about is of little use, so the button's tool tip should mention it. Writing the key into the `toolTip` property would be fragile, because a language switch may set that property again. Instead `ButtonKey` filters the button's events and, on `QEvent::ToolTip`, shows the current tip with the key after it. The property itself keeps its value, so code that reads `toolTip()` gets what it gets now.

For example, if `pushButtonPrint` has the tip "Print", hovering shows "Print" today and "Print (Ctrl+P)" afterwards. If the button has no tip at all, Qt shows nothing for it today, and afterwards it shows "Ctrl+P". The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation. The two parts go through one `arg` call with two arguments, which keeps a percent sign inside a tip from being taken for a placeholder.

The choice of keys avoids those a text field needs. The window has fields for file names, so copy, paste, undo and plain characters must stay with them. Ctrl+1 and Ctrl+2 choose the two mouse modes, F11 and F5 are familiar for full screen and presentation, and Ctrl+L and Ctrl+R turn left and right. Capture is deliberately left out, since a second key beside the registered hot key could take a page twice. Whether the main menu already claims one of these combinations still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and would run neither.

As for placement, F10 belongs beside the title button connections, and the folder and presentation keys belong in the step that dresses those two buttons. The view row and the print button get theirs from a table in one helper, which the constructor calls just before RegisterHotKey. No key can arrive while the constructor is still installing them, because these shortcuts fire only once key events reach the active window. Once the widgets exist, the place of the keys among the start-up steps is therefore not delicate.

The Qt headers for the shortcut, the key sequence, the help event, the tool tip and the abstract button have to be included, because the class uses those types directly. Nothing is stored: the keys are fixed, and the settings file keeps its format. The comment at the head of the file gets a sentence about the keys, since it describes how the window is put together.

A test can show the window, press Ctrl+L and expect exactly one `clicked` from `pushButtonRotateLeft`, then disable the button and expect none. It can press Ctrl+O and check that `pushButtonOpenFolder` changes its checked state as it does under a click. An auto-repeated Ctrl+Plus should click `pushButtonZoomIn` again, while an auto-repeated Ctrl+L should not click its button again. Finally, a `QHelpEvent` sent to the print button should leave its `toolTip()` unchanged while the text on screen includes the key.

@@ -4,7 +4,8 @@
  * Settings, ThumbnailLibrary, CameraRoles and PictureInPicture by reference, so those are built
  * before anything that takes them. Most steps shown here are one-line forwards to the feature that
  * owns the work. The engine's static callbacks reach the instance through g_pMainForm, which is
- * set first in construction and cleared last in destruction.
+ * set first in construction and cleared last in destruction. The keys that work inside the window
+ * are ButtonKey objects: each one presses a button, so a key and a click run the same command.
  */
 #include "MainForm.h"
 
@@ -51,6 +52,79 @@
 #include "platform/Message.h"
 #include "platform/Paths.h"
 
+#include <QAbstractButton>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// A key that presses a button while the button's window is active; it ends with the button, its
+// parent. It presses through click(), so a disabled button stays untouched and a checkable one
+// changes as it does under the mouse. The button's own shortcut property would not last: setText()
+// replaces it, and texts change with the language.
+class ButtonKey : public QShortcut {
+public:
+    // Whether holding the key down presses the button again and again.
+    enum class Held { Once, Repeats };
+
+    ButtonKey(QAbstractButton* button, const QKeySequence& keys, Held held = Held::Once)
+        : QShortcut(keys, button), m_button(button) {
+        setAutoRepeat(held == Held::Repeats);
+        connect(this, &QShortcut::activated, button, [button] {
+            // click() works on a hidden button too, but a hidden command is not offered.
+            if (button->isVisible())
+                button->click();
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    // The key is added as the tip is shown; the toolTip property stays as the language set it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QShortcut::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipWithKey(), m_button);
+        return true;
+    }
+
+private:
+    QString tipWithKey() const {
+        const QString keys = key().toString(QKeySequence::NativeText);
+        const QString tip = m_button->toolTip();
+        return tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys);
+    }
+
+    QAbstractButton* m_button;
+};
+
+// The keys of the row under the preview and of the print button. Capture has none here: a second
+// key beside the registered hot key could take a page twice.
+void addCommandKeys(const Ui::MainForm& ui) {
+    using Held = ButtonKey::Held;
+    struct Binding {
+        QAbstractButton* button;
+        QKeySequence keys;
+        Held held;
+    };
+    const Binding bindings[] = {
+        {ui.pushButtonDrag, QKeySequence(Qt::CTRL | Qt::Key_1), Held::Once},
+        {ui.pushButtonCut, QKeySequence(Qt::CTRL | Qt::Key_2), Held::Once},
+        {ui.pushButtonRotateLeft, QKeySequence(Qt::CTRL | Qt::Key_L), Held::Once},
+        {ui.pushButtonRotateRight, QKeySequence(Qt::CTRL | Qt::Key_R), Held::Once},
+        // Each press is a small step, so holding the key zooms on.
+        {ui.pushButtonZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus), Held::Repeats},
+        {ui.pushButtonZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus), Held::Repeats},
+        {ui.pushButtonFullSrn, QKeySequence(Qt::Key_F11), Held::Once},
+        {ui.pushButtonPrint, QKeySequence(Qt::CTRL | Qt::Key_P), Held::Once},
+    };
+    for (const Binding& binding : bindings)
+        new ButtonKey(binding.button, binding.keys, binding.held);
+}
+
+} // namespace
+
 // Null before SetDefaults runs and again after the destructor ends.
 MainForm* g_pMainForm = nullptr;
 
@@ -138,6 +212,8 @@
     HideUnusedCommands();
     SetupFolderAndVisualizerButtons();
     m_layout->prepareControls();
+    // These keys work inside the active window only, unlike the hot key registered next.
+    addCommandKeys(*ui);
     RegisterHotKey();
     // Commands from other programs are taken only after every feature above is built.
     AcceptCommands();
@@ -301,6 +377,8 @@
     connect(ui->btnMenu_Min, &QPushButton::clicked, this, &MainForm::on_btnMenu_Min_clicked);
     connect(ui->btnMenu_Max, &QPushButton::clicked, this, &MainForm::on_btnMenu_Max_clicked);
     connect(ui->btnMenu_Close, &QPushButton::clicked, this, &MainForm::on_btnMenu_Close_clicked);
+    // F10 opens the menu, as it does in windows with a menu bar.
+    new ButtonKey(ui->btnMenu, QKeySequence(Qt::Key_F10));
 }
 
 // The engine and the strip library find these widgets by their native ids.
@@ -413,6 +491,9 @@
     // The icons come from the application's Qt resources.
     Frame::makeIconButton(ui->pushButtonOpenFolder, QStringLiteral(":/image/open.png"));
     Frame::makeIconButton(ui->pushButtonVisualizer, QStringLiteral(":/image/curvepen.png"));
+    // The buttons show only a picture, so the tip is where the user learns the key.
+    new ButtonKey(ui->pushButtonOpenFolder, QKeySequence(Qt::CTRL | Qt::Key_O));
+    new ButtonKey(ui->pushButtonVisualizer, QKeySequence(Qt::Key_F5));
 }
 
 // Created hidden; it lives as long as the window and keeps the name typed into it.
